The rule for where a value goes in another machine's blocks is worked out in too many ways. `ParamOffset` uses one method for global parameters and a different one for track parameters, and `WriteParamValue` picks the block and stores the value with code of its own beside that of a send. If these drift apart, a single write and a send can put the same value in different bytes. Please have both kinds measured by one rule, and have single writes use the same storing code as sends. Offsets and stored bytes must stay exactly as they are.

`ParamOffset` answers one question, how many bytes lie before a parameter, in two different ways. For `tkGlobal` it clamps `index` to `globalParamCount` and sums the widths up to that point. For `tkTrack` it walks the whole row, notes `place` when the loop reaches `index`, and uses -1 as a marker for an index that was never reached, in which case the full width is used. Both branches mean the same thing, that an index beyond the list gives the end of the list, but a reader has to work that out from the marker.

`WriteParamValue` adds a further version. It chooses between `globalValues` and `trackValues`, returns if the block is missing, asks `ParamOffset` for the place and calls `send::Store`. The send header already has `send::WriteParamValue`, which does the same block choice, null check, placement and store for every send to a global or track parameter. The two agree today, but only because both are kept in step by hand. The header even says that its use of the low 8 bits of the index follows `ParamOffset`.

I want one small helper that gives the width of the first n descriptors of a list and stops at the list's count. The global offset is then one call to it. The track offset is one call for the place within the row, plus `track` times the full row width. I could build the track branch on `send::Widths` as the global branch is now, but that function runs until two pointers are equal, so each caller must clamp first. A counted loop keeps the clamp in one spot, and it gives 0 for a track count below zero, just as the present track loop does.

This costs a second walk of the row whenever `track` is not 0, where the present code manages with one. Descriptor lists are short in practice, so I accept that for the plainer form. In row 0 the row's width plays no part in the result, so I return the place at once and the descriptors from `index` on are not read at all. `send::WriteParamValue` already treats row 0 the same way.

For the single write I keep the descriptor and interface checks and then hand over to `send::WriteParamValue<false>`. The `false` says that no reset has just measured the row, so the function walks the row itself and the last argument, 0, is not used as a width. One detail must not be lost: the present code cuts `track` to 8 bits, while the send's function takes the track as given. I therefore cut it in the call, so that a track of 257 still means row 1. The index needs no such care, because the send's function cuts it to 8 bits itself.

Take a machine whose row holds a note, a word and a switch, which makes 4 bytes. For track 2 and index 2 the present loop ends with a width of 4 and a place of 3 and returns 11; the new code computes 2 × 4 + 3, also 11. For track 2 and index 5 the marker stays at -1, the place becomes 4 and the result is 12; the helper stops at the count of 3, gives 4, and the result is again 12. Writing 0x1234 to the word in track 1 puts 0x34 at byte 5 and 0x12 at byte 6, before and after.

Tests should pin those offsets, including an index equal to the count and one beyond it for both kinds, and a kind that is neither global nor track, which still gives 0. For writes, a useful test compares the bytes that `WriteParamValue` leaves with the offset that `ParamOffset` reports, for byte and word parameters in row 0 and in a later row, and includes a track above 255. A missing block should still leave everything untouched. The comment at the top should also say that writes go through the send header, since that becomes true of the single write as well.

@@ -1,27 +1,34 @@
-// Where a parameter lies in another machine's value blocks and how a value gets there. Nothing is
-// cached between sends: the description is asked for afresh, and the offsets walked each time.
+// Where a parameter lies in another machine's value blocks and how a value gets there: a single
+// write and a whole send store it through the same code of target/Send.h. Nothing is cached
+// between sends: the description is asked for afresh, and the offsets walked each time.
 #include "target/ValueWriter.h"
 
 #include "target/DescriptionCheck.h"
 #include "target/Send.h"
 #include "target/TargetParam.h"
 
+namespace {
+
+// The bytes the first n of a list's count descriptors take in a block. Never walks past the count,
+// whatever n is asked for: beyond it, the width of them all.
+int32_t WidthOfFirst(const CParameterInfo* const* list, int32_t count, int32_t n) {
+  const int32_t end = n < count ? n : count;
+  int32_t width = 0;
+  for (int32_t q = 0; q < end; ++q) width += ParamWidth(*list[q]);
+  return width;
+}
+
+}  // namespace
+
 int32_t ParamOffset(const CMachineInfo& info, int32_t kind, uint8_t track, uint8_t index) {
-  // Never walks past the counts, whatever index is asked for.
   const CParameterInfo* const* params = info.paramList;
-  if (kind == tkGlobal) {
-    const int32_t n = index < info.globalParamCount ? index : info.globalParamCount;
-    return static_cast<int32_t>(send::Widths(params, params + n));
-  }
+  if (kind == tkGlobal) return WidthOfFirst(params, info.globalParamCount, index);
   if (kind == tkTrack) {
-    // One walk of the row gives both its width and the parameter's place in it.
     const CParameterInfo* const* row = params + info.globalParamCount;
-    int32_t width = 0, place = -1;
-    for (int32_t q = 0; q < info.trackParamCount; ++q) {
-      if (q == index) place = width;
-      width += ParamWidth(*row[q]);
-    }
-    return track * width + (place < 0 ? width : place);
+    const int32_t place = WidthOfFirst(row, info.trackParamCount, index);
+    // Row 0 starts the block: only a later one needs the row's width.
+    if (track == 0) return place;
+    return track * WidthOfFirst(row, info.trackParamCount, info.trackParamCount) + place;
   }
   return 0;
 }
@@ -31,11 +38,11 @@
   const CParameterInfo* d = ParamDescriptor(info, kind, index);
   CMachineInterface* i = CTargetParam::TargetInterface(machine);
   if (d == nullptr || i == nullptr) return;
-  auto* block = static_cast<uint8_t*>(kind == tkGlobal ? i->globalValues : i->trackValues);
-  if (block == nullptr) return;
-  const int32_t offset =
-      ParamOffset(info, kind, static_cast<uint8_t>(track), static_cast<uint8_t>(index));
-  send::Store(block + offset, d->paramType, value);
+  // The store of a send, with no reset before it to tell the row's width (hence false and 0). Only
+  // the low 8 bits of the track take part, as in ParamOffset.
+  const CParameterInfo* const* row = info.paramList + info.globalParamCount;
+  send::WriteParamValue<false>(*i, info.paramList, row, info.trackParamCount, kind, index,
+                               static_cast<uint8_t>(track), d->paramType, value, 0);
 }
 
 void ResetToNoValue(CHostMachine* machine, const CMachineInfo& info) {
